A least-squares result exposes `parameter_covariance` and a linear propagation exposes `variance`, but neither gives the standard errors that users quote beside fitted values. A Monte Carlo summary already carries its own, so code comparing the methods has to treat them differently and take roots by hand. Please add a read-only `parameter_standard_error` property to `LeastSquaresResult` and a read-only `standard_error` property to `LinearPropagation`, each a new one-dimensional array. When the parameter covariance cannot be computed, `parameter_standard_error` should raise the same fit error that `parameter_covariance` raises. What the existing properties return must not change.

The two result types stop one step short of the number most users want. `ls_parameter_covariance` returns a square array with `parameter_count` on a side, and `lp_variance` returns the vector of variances. To print a parameter with its uncertainty, a caller has to take the diagonal of the first, or all of the second, and then the square root. The native Monte Carlo record already has a `standard_error` vector, so the same quantity is reached in a different way depending on which uncertainty method produced it.

For `LinearPropagation` the work is small. The variances are already stored as a flat vector, and `fit::LinearPropagation` documents them as clamped at zero, so their square roots are defined. The property can be called `standard_error`, which matches the Monte Carlo name, and a caller can then read the same attribute from either object.

For `LeastSquaresResult` the covariance has two sources. When `parameter_covariance` in the payload is set, the getter copies it. Otherwise it computes the matrix from `jac`, using the structured routine if `layout` is present and the dense one if it is not. The standard errors have to follow exactly this choice, because a property that picked another source could disagree with the matrix printed next to it.

That choice currently sits inside the lambda of `ls_parameter_covariance`, mixed with the conversion to a NumPy array. I could repeat the branches in a second getter, but then a later change to one copy could miss the other. I prefer to move the selection into a plain C++ function, `covariance_of`, that returns `fit::FitResult<std::vector<double>>`. Both getters then call it and differ only in what they build from the matrix.

Another option is to have the new getter call `ls_parameter_covariance` and read the diagonal back from the Python array. That would allocate a NumPy object only to take it apart again, and it would need reference handling that the C++ route avoids. Computing the roots once, when the result is created, is not attractive either: for a result without a stored covariance it would do the covariance work even if nobody asks for it, and it would force a decision about what a singular fit does at construction time.

Using a returned value has one small cost. A stored covariance is now copied into the `FitResult` before it is copied into the array, where today it goes straight to `square_copy`. The matrix is only `parameter_count` on a side, so I accept this in exchange for a single code path. The existing policy of not caching stays: reading both properties of a result without a stored covariance runs the computation twice, and the comment on the shared function has to say that it recomputes on every call.

Both new properties take the square root of evenly spaced elements. In a row-major square matrix of side n, diagonal elements lie n + 1 apart; in a vector of variances they lie 1 apart. A helper, `roots_at_stride`, that takes the values and a stride covers both. It walks until it passes the end of the span, so the number of results follows from the data and no index can fall outside it. For n² values and a stride of n + 1, the last index visited is n² − 1, which gives exactly n roots, and an empty span gives an empty vector.

Take a native fit whose stored covariance is 4, 1, 1, 9 with `parameter_count` equal to 2. Today `parameter_covariance` gives the 2×2 array with those values, and there is no attribute for the errors, so asking for `parameter_standard_error` raises AttributeError. Afterwards the stride is 3, the helper visits indices 0 and 3, and the property gives 2 and 3. `parameter_covariance` still gives the 2×2 array. For a propagation with variances 0.25, 0 and 4, `variance` is unchanged and `standard_error` gives 0.5, 0 and 2.

The failure path matters as much as the values. If the covariance routine reports an error, such as a singular trailing block, `covariance_of` hands that error back and the new getter passes it to `raise_fit_error`, as the existing getter does. Returning None or an array of NaN would hide why the errors are missing. Both new getters also run inside `guarded`, because building the intermediate vector can throw `bad_alloc`.

I do not clamp the diagonal of the parameter covariance. A negative entry there would mean that the matrix itself is wrong, and `std::sqrt` turns it into NaN, which is more honest than a zero that reads as perfect certainty. I also apply no residual variance. The covariance header states that the matrix is the inverse of the information itself, and the new property should stay the plain square root of that diagonal so that the two can be checked against each other. The property's docstring says so.

Only additions are visible from Python: the getters get their own entries in `ls_getset` and `lp_getset`, with a null setter like their neighbours, so assignment is refused. The code that creates these objects passes the same payloads as before, since neither payload gains a member. If the Python package keeps a type stub for this module, it probably needs the two names as well, and that still has to be checked.

A test should compare `parameter_standard_error` with the square root of the diagonal of `parameter_covariance` for a native fit, a dense fit and a structured fit, because these take different branches. A dense two-parameter fit with Jacobian rows (2, 0) and (0, 4) should give 0.5 and 0.25 within rounding. A rank-deficient latent block should raise the same exception from both properties. For a propagation, the test should check the roots with and without the full covariance, and that changing a returned array leaves the next read intact.

@@ -2,6 +2,7 @@
 // of a fit or an uncertainty computation, read through properties that copy.
 #include "results.hpp"
 
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -26,6 +27,16 @@
 PyObject* optional_square_copy(const std::optional<std::vector<double>>& values, std::size_t side) {
     if (!values) Py_RETURN_NONE;
     return square_copy(*values, side);
+}
+
+// The square roots of the elements 0, stride, 2 * stride, ... of `values`: the standard errors
+// behind a vector of variances (stride 1) or behind the diagonal of a row-major n×n covariance
+// (stride n + 1, which visits exactly n elements). A negative element gives NaN.
+std::vector<double> roots_at_stride(std::span<const double> values, std::size_t stride) {
+    std::vector<double> roots;
+    roots.reserve((values.size() + stride - 1) / stride);
+    for (std::size_t i = 0; i < values.size(); i += stride) roots.push_back(std::sqrt(values[i]));
+    return roots;
 }
 
 // ---------------------------------------------------------------- LeastSquaresResult
@@ -68,20 +79,36 @@
 // The stored covariance of a native fit, or the covariance of a Python fit computed
 // afresh from the reported Jacobian: the globals' block after profiling the latent
 // coordinates of a structured fit, the whole matrix of a dense one.
+fit::FitResult<std::vector<double>> covariance_of(const LsPayload& p) {
+    // Nothing is cached. A result without a stored covariance recomputes it from `jac` on every
+    // call, and if that computation reports an error, the error is returned on each call.
+    if (p.parameter_covariance) return *p.parameter_covariance;
+    const fit::SolverResult& s = p.solver;
+    // Either way the returned matrix has `parameter_count` on a side, which can be fewer than
+    // x.size() when latent coordinates sit among the solver's parameters.
+    return p.layout ? fit::parameter_covariance_structured(s.jac, *p.layout)
+                    : fit::parameter_covariance(s.jac, s.residual_count, s.x.size(), p.parameter_count);
+}
+
+// An error of the covariance computation is raised as a fit error on each read.
 PyObject* ls_parameter_covariance(PyObject* self, void*) {
-    // Nothing is cached. A result without a stored covariance recomputes it from `jac` on every
-    // read, and if that computation reports an error, the error is raised as a fit error on each
-    // read.
     return guarded([&]() -> PyObject* {
         const LsPayload& p = unbox<LsPayload>(self);
-        if (p.parameter_covariance) return square_copy(*p.parameter_covariance, p.parameter_count);
-        const fit::SolverResult& s = p.solver;
-        // Either way the returned matrix has `parameter_count` on a side, which can be fewer than
-        // x.size() when latent coordinates sit among the solver's parameters.
-        auto cov = p.layout ? fit::parameter_covariance_structured(s.jac, *p.layout)
-                            : fit::parameter_covariance(s.jac, s.residual_count, s.x.size(), p.parameter_count);
+        auto cov = covariance_of(p);
         if (!cov) return raise_fit_error(std::move(cov.error()));
         return square_copy(*cov, p.parameter_count);
+    });
+}
+
+// The roots of the diagonal of the matrix that parameter_covariance returns, so the two properties
+// always agree; where that one raises a fit error, this one raises the same error. No residual
+// variance is applied here either.
+PyObject* ls_parameter_standard_error(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const LsPayload& p = unbox<LsPayload>(self);
+        auto cov = covariance_of(p);
+        if (!cov) return raise_fit_error(std::move(cov.error()));
+        return vector_array(roots_at_stride(*cov, p.parameter_count + 1));
     });
 }
 
@@ -110,6 +137,8 @@
     {"jac", ls_jac, nullptr, nullptr, nullptr},
     {"parameter_covariance", ls_parameter_covariance, nullptr,
      "Leading model-parameter covariance after profiling latent coordinates.", nullptr},
+    {"parameter_standard_error", ls_parameter_standard_error, nullptr,
+     "Square roots of the diagonal of parameter_covariance, without a residual variance.", nullptr},
     {"cost", ls_cost, nullptr, nullptr, nullptr},
     {"optimality", ls_optimality, nullptr, nullptr, nullptr},
     {"success", ls_success, nullptr, nullptr, nullptr},
@@ -147,6 +176,12 @@
     return guarded([&] { return vector_array(unbox<Propagation>(self).result.variance); });
 }
 
+// Named as the Monte Carlo summary names its own, so that both kinds of result are read alike. The
+// variances are clamped at zero when they are computed, so every root is defined.
+PyObject* lp_standard_error(PyObject* self, void*) {
+    return guarded([&] { return vector_array(roots_at_stride(unbox<Propagation>(self).result.variance, 1)); });
+}
+
 PyObject* lp_covariance(PyObject* self, void*) {
     return guarded([&] {
         const Propagation& p = unbox<Propagation>(self);
@@ -158,6 +193,7 @@
 
 PyGetSetDef lp_getset[] = {
     {"variance", lp_variance, nullptr, nullptr, nullptr},
+    {"standard_error", lp_standard_error, nullptr, "Square roots of variance.", nullptr},
     {"covariance", lp_covariance, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
